The request list benchmark can report a result when nothing was measured. If the database does not open, the query fails on either side, or one of the measuring processes crashes, the missing figures count as 0. The run carries on and can announce that the time goal is met. A rounds argument below 1, or one that is not a number, does the same with no measurement at all.

In these cases the benchmark should stop, say on standard error what went wrong and exit with a non-zero status, so that its verdict can be trusted.

The benchmark runs each side in a child process and reads one line of figures back from it. Neither end of that exchange deals with failure. In the child, `measure` fills `error` through `Database::openSqlite` but never looks at it, the C API loop ends on any result other than `SQLITE_ROW`, and the value returned by `view.fill` is discarded. In the parent, `run` waits for the process, ignores how it ended, and converts whatever text arrived.

That conversion is what turns a failure into a figure. `f.value(1)` to `f.value(4)` give an empty `QByteArray` when the field is missing, and `toDouble` makes 0 of it. Suppose the list child cannot open the database: `db` is null, `db->dialect()` goes through a null pointer, and the child most likely crashes before printing. The parent then holds a `Result` of four zeros and prints a round with the list at 0 ms and 0 KiB. For a benchmark that wants the list to be fast, zero is the best possible score, so the failure looks like a success.

A query that fails without a crash is harder to notice. If `sqlite3_prepare_v2` fails, `q` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs, and the bare child reports 0 rows with a very short time. If an error interrupts the stepping halfway, the child reports only the rows read so far. On the list side, a failed `fill` still leads to `rowCount()` and a normal line of output. In all of these cases the child exits with status 0, so the parent could not tell even if it checked the status. Both ends therefore have to change.

In the child, I make `measure` return 1 with a message on standard error in place of the line of figures. A null `db` is reported through `error.describe()`, and so is the error that `fill` returns. For the C API side I keep the last result of `sqlite3_step` and require `SQLITE_DONE`. That single test also covers a failed open or prepare, because both leave `q` null. `sqlite3_errmsg` has to be called before `sqlite3_close`, so the message comes first and the return follows the clean-up.

In the parent, `Result` gets an `ok` member that only a good child sets. `run` checks three things: `waitForFinished` returned true, the exit was normal, and the exit code is 0. The first check is needed because a process that never started has no exit of its own to report. Testing for `rows == 0` instead would be shorter, but it would miss a read that stopped partway, and it would treat an honestly empty list as an error. `QProcess` captures the child's standard error by default, so `run` prints that text when the child fails. Forwarding it all the time would also let harmless platform warnings into good runs.

When either side is not ok, the loop returns 1 before it prints the round. Returning from `main`, rather than exiting inside `run`, lets the destructors run, so the temporary folder is still removed. Both sides of the round have already run by then, so if both fail, both reasons appear.

The rounds argument leads to the same false result by another route. With `abc`, `toInt` gives 0, the loop never runs, and the summary has only empty lists to work on. `0` and `-3` behave the same way. With the new check, `rounds < 1` prints a message and returns 1, while `3` or no argument at all goes on as before. I refuse the value rather than fall back to 5, because a mistyped argument should not silently start a different run.

The measurement itself must not shift. The assignment to `step` costs nothing noticeable, the error branches are not taken on a good run, and the output line keeps its five fields in the same order. A check of this work should run `bare` and `list` on a folder without a usable database and expect status 1, a reason on standard error and no line of figures. It should also pass `abc` as the rounds and expect status 1, then confirm that an ordinary run still prints its rounds.

@@ -131,10 +131,16 @@
 // Runs one side in this process and prints a single line, "mode rows ms peakKiB cpuMs", which
 // main's run parses by position. Both sides build the statement from the same SessionState with
 // fullLimit. Opening the database and building the statement happen before the clock starts.
+// When the database does not open or the query fails, it prints the reason on standard error
+// instead of the line and returns 1.
 int measure(const QString& mode, const QString& home)
 {
     DbError error;
     auto db = Database::openSqlite(Startup::databaseFile(home), &error);
+    if (!db) {
+        std::fprintf(stderr, "database: %s\n", qPrintable(error.describe()));
+        return 1;
+    }
     SessionState state;
     state.rowLimit = SessionState::fullLimit;
     const auto statement = RequestListQuery::build(db->dialect(), state);
@@ -161,7 +167,8 @@
             sqlite3_bind_text(q, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         }
         std::vector<std::string> keep; // the bare reading keeps the texts too
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(q)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(q); ++c) {
                 const unsigned char* text = sqlite3_column_text(q, c);
                 // A NULL cell becomes an empty string, so each row always adds one string per
@@ -170,8 +177,14 @@
             }
             ++rows;
         }
+        // Only SQLITE_DONE means that every row was read. A failed open or prepare ends here too: it
+        // leaves q null, and stepping a null statement gives SQLITE_MISUSE.
+        if (step != SQLITE_DONE)
+            std::fprintf(stderr, "bare query: %s\n", sqlite3_errmsg(bare));
         sqlite3_finalize(q);
         sqlite3_close(bare);
+        if (step != SQLITE_DONE)
+            return 1;
     } else {
         // Shown on the offscreen platform that main sets, at a fixed 1000x600 size.
         GridView view;
@@ -184,7 +197,10 @@
         // A fixed reference date makes the worked-out due dates the same in every run.
         options.shaper = RequestListQuery::shaper(state, QDate(2026, 3, 7));
         options.datedTitles = {QStringLiteral("Scadenza")};
-        view.fill(*db, statement.sql, statement.params, options);
+        if (const auto failed = view.fill(*db, statement.sql, statement.params, options)) {
+            std::fprintf(stderr, "list fill: %s\n", qPrintable(failed->describe()));
+            return 1;
+        }
         // Runs pending events before the clock is read, so any work posted to the event loop
         // during the fill is measured too.
         QApplication::processEvents();
@@ -248,21 +264,32 @@
         std::fprintf(stderr, "preparation failed\n");
         return 1;
     }
-    // An argument that is not a number gives 0 rounds.
+    // An argument that is not a number reads as 0, and without a round there is nothing to compare.
     const int rounds = args.size() > 1 ? args[1].toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     struct Result
     {
         double rows = 0, ms = 0, kib = 0, cpu = 0;
+        bool ok = false;
     };
     // Starts this program again as a child on the shared folder and waits without a timeout. A
-    // field missing from the child's output reads as 0 through value().
+    // child that does not start, crashes or returns an error gives a Result that is not ok, and
+    // what it wrote on standard error is shown.
     const auto run = [&](const QString& mode) {
         QProcess p;
         p.start(QApplication::applicationFilePath(), {mode, home});
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "measuring %s failed\n%s", qPrintable(mode),
+                         p.readAllStandardError().constData());
+            return Result{};
+        }
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
         return Result{f.value(1).toDouble(), f.value(2).toDouble(), f.value(3).toDouble(),
-                      f.value(4).toDouble()};
+                      f.value(4).toDouble(), true};
     };
     QList<double> bareMs, listMs, bareKib, listKib, bareCpu, listCpu, timeRatio, memoryRatio, cpuRatio;
     double rows = 0;
@@ -276,6 +303,9 @@
             l = run(QStringLiteral("list"));
             b = run(QStringLiteral("bare"));
         }
+        // The reason is already on standard error.
+        if (!b.ok || !l.ok)
+            return 1;
         std::printf("round %d: bare %6.0f ms (cpu %6.0f) %7.0f KiB, list %6.0f ms (cpu %6.0f) %7.0f KiB\n",
                     i + 1, b.ms, b.cpu, b.kib, l.ms, l.cpu, l.kib);
         std::fflush(stdout);
